When a peer closes or resets the connection while messages we accepted are still waiting to go out, those messages are discarded silently. The open chat window only loses its Send button, so the user assumes everything went through. The open window should say how many of the last messages were not sent in full, clearly marked as not coming from the peer. Closes with nothing waiting should stay as they are.

On a close, OnClose shows whatever the framer still holds, calls Close, disables IDC_SEND and unlinks the chat window. It never looks at the outgoing side. m_unsent can still hold text beyond m_unsentOffset at that moment, because SendText returns true for a message the socket has not taken yet, and ChatDlg treats only a false result as a refusal. The user was therefore told, in effect, that the message was accepted, and the close then discards it without a word.

The queue already contains what I need. Each message is stored as its text plus one NUL, so the number of NULs from m_unsentOffset to the end of m_unsent is the number of messages that have not completely gone out. A message whose first bytes were sent still has its NUL in the queue and is counted, which is why the notice says "sent in full". Suppose m_unsent holds "hello", NUL, "bye", NUL and m_unsentOffset is 2. Today OnClose shows nothing about either message. With the change, the window gets one entry saying that the connection closed before the last 2 messages were sent in full. If only "bye" and its NUL wait, the entry uses the singular wording. If the offset equals the queue size, the count is 0 and no entry appears.

For display I use ShowPeerMessages, which ChatDlg offers publicly and which turns each message into one entry, plays the sound and asks for attention when the window is not active. That attention is useful here, since the close may come while the user is elsewhere. Writing into Transcript() directly would probably bypass the dialog's own accounting of entries and paragraphs. The first argument is meant to be the peer's address, so I pass "Not sent to " followed by the address; otherwise the notice would look like something the peer wrote. I expect the dialog to use that argument only as the entry's heading, but this still has to be checked. A message box would stop the user over a connection that is already gone, and repeating every waiting text could flood the transcript, so a single entry with a count is enough.

The order inside OnClose matters. The notice comes after the flushed incoming text, so the peer's last words stay above it, and before m_pChatDlg is cleared. I also place it before Close, while the peer's address can still be read from the socket if it has not been read earlier. When no chat window is linked, I do not open one just for this notice. The count covers only what never reached the socket: bytes the socket took but the peer did not receive cannot be known here, so the number is a minimum, not a delivery receipt.

A test should use a peer that does not read, send until some messages wait, close the peer and check that exactly one entry appears with the right count and the "Not sent to" heading. It should also cover a partly sent message, the singular wording, and a close with an empty queue, which must add no entry. Send should end up disabled in all of these cases.

@@ -1,4 +1,7 @@
 #include "net/ClientSocket.h"
+
+#include <algorithm>
+#include <string>
 
 #include "chat/ChatDlg.h"
 #include "net/ContactRegistry.h"
@@ -11,6 +14,21 @@
 // NUL, so one turn of the event loop shows at most this many entries: a
 // flood of empty messages cannot stall the program.
 constexpr int kReadBytes = 512;
+
+// The messages in a stretch of the send queue. A message that went out in
+// part still has its NUL there, so it counts as well.
+size_t CountMessages(const char* begin, const char* end) {
+    return static_cast<size_t>(std::count(begin, end, '\0'));
+}
+
+// What the chat window says of messages that a close kept from going out.
+CString UnsentNotice(size_t messages) {
+    if (messages == 1) {
+        return "The connection closed before the last message was sent in full.";
+    }
+    return "The connection closed before the last " + std::to_string(messages) +
+           " messages were sent in full.";
+}
 
 }  // namespace
 
@@ -77,6 +95,15 @@
 
 void CClientSocket::OnClose(int /*nErrorCode*/) {
     ShowMessages(m_framer.Flush());
+    // What still waits goes with the connection. An open chat window says so,
+    // under a heading that cannot be taken for the peer's own words; no window
+    // is opened for it.
+    const size_t unsentMessages =
+        CountMessages(m_unsent.data() + m_unsentOffset, m_unsent.data() + m_unsent.size());
+    if (m_pChatDlg != nullptr && unsentMessages > 0) {
+        m_pChatDlg->ShowPeerMessages("Not sent to " + PeerAddress(),
+                                     {UnsentNotice(unsentMessages)});
+    }
     Close();
     if (m_pChatDlg != nullptr) {
         m_pChatDlg->GetDlgItem(IDC_SEND)->EnableWindow(FALSE);
